The table of valid command lines is hard to read. Each row gives its expected options by position, so most rows carry runs of empty braces whose meaning depends on counting. The cleanup backup path has no column, so that mode is tested separately with fewer checks, and no row would notice a stray backup path. The tests for usage errors and for help also repeat the same checks on how parsing ended. Please make each row name the options it expects, cover cleanup-backup alongside the other modes, state the shared checks once, and keep every existing check.

The weak point is the shape of `ValidCase`. After the name and the arguments it lists a mode, four optional strings, an optional pid and a bool, and every row has to fill them in that order. A typical line gives two or three options, so the remaining positions are filled with `{}`. The four strings share the type `Opt`, so a value that slips by one position still compiles.

The row for `--file-name` shows the cost. Its arguments are `u`, `second`, `--file-name` and `named`, and its expectation is `"full"`, `"u"`, `"named"`, three pairs of empty braces and `false`, each on its own line. To learn that the three empty values stand for the digest, the extract folder and the pid, I have to go back to the struct and count. The fact being tested, that `named` is kept and `second` is not, takes up very little of that.

The second problem is that `ValidCase` has no place for `cleanup_backup_path`. That is why `CleanupBackupMode` exists as a separate test. It checks the backup path and the pid, and nothing else: neither the mode nor the error stream is looked at. In the other direction, the table never looks at `cleanup_backup_path`, so a full-mode line that somehow produced a backup path would pass today.

I could add an eighth column for the backup path. That would close the gap in coverage, but it would put one more `{}` into almost every row and make the reading problem worse. Using `HelperOptions` itself as the expected value has the same positional layout, and it brings in another risk: its `mode` defaults to `"full"`, so a row that relied on the default would follow any change to it instead of catching it.

Designated initializers would read well, but they are formally a C++20 feature, and I do not want a test file to decide the language version for the build. Setter lambdas or a small builder would also work. They need more code per row or per option than a test table deserves.

So I describe the expectation as a map from option name to value, holding only the options that are present. The keys are the member names of `HelperOptions`, which leaves no second vocabulary to learn. `present_options` turns the parsed result into the same form, and one `EXPECT_EQ` compares the two maps. A missing option, an extra option and a wrong value all make the maps unequal, so this is as strict as comparing the fields one by one. The order of the pairs in a row does not matter, because `std::map` sorts its keys.

The difference between an absent option and an empty one has to survive this. The present comment on `ValidCase` calls it out, and the conversion respects it: `add` tests whether the optional holds a value, not whether the string is empty. An option given as an empty string therefore gets an entry with an empty value, while an absent one gets no entry. I keep that statement in the comment on the new function, since that is where it is now decided.

Three members are not optional strings. `wait_pid` goes through `std::to_string`, so 42 becomes `"42"`, and two different pids can never give the same text. `auto_mode` is a plain bool, so it gets an entry with `"true"` when it is set and no entry otherwise. A row without that key still requires the flag to be false, just as the trailing `false` does now. The mode is always entered, and every row names it explicitly, including the one without arguments.

With that, the `--file-name` row expects mode `full`, `download_url` `u` and `file_name` `named`, on one line. If the parser wrongly kept `second`, the present code fails on `o.file_name` alone and prints the two values. The new code fails on the map comparison and prints both complete maps, from which the wrong entry can be read by name. That is slightly more text to look at, but it shows the whole parsed result at once.

The cleanup line becomes the last row of the table. It expects mode `cleanup-backup`, the backup path and pid 9. Suppose the parser accepted this line but also filled `download_url`, or wrote a warning to the error stream. Today `CleanupBackupMode` passes in both cases, because it only compares two members. As a row, the first case fails the map comparison and the second fails the existing check that `p.err` is empty. I build the path from `UPDATER_PROGRAM_NAME`, which gives the same string as before, including the space in the file name.

Folding that test in has one cost. The loop uses `ASSERT_TRUE` before it dereferences the options, so a row that fails to parse ends the test and the rows after it do not run. A separate test would still run in that situation. I accept this, because the table already works that way for all its other rows, and the scoped trace names the row at fault. The comment about the `ASSERT` also stays correct, since the dereference is still on the very next line.

The other repetition is in the two tests where parsing ends without options. Both check that `options` is empty, compare `exit_status`, and require the stream that this ending does not use to be empty. The only differences are the status, 2 or 0, and the stream, `p.out` for an error or `p.err` for help. I move these three checks into `expect_ended`, which takes the status and the text that must be empty. The checks on the usage text and the messages stay in the tests, because they differ between the two.

A shared helper has the drawback that a failure is reported at a line inside the helper. The usage error loop already sets a `SCOPED_TRACE` with the expected message, so the row can still be identified, except where two rows share the same message. The help loop has no trace at all, and there I add one with the flag; otherwise a failure would not say whether `-h` or `--help` caused it. The helper also prints the unwanted text when the unused stream is not empty, which costs nothing and saves a second run.

The only new header is `<map>`. The digest appears twice in its row, once as input and once as expectation, so I give it a local name beside the backup path, and the two uses cannot drift apart. What the tests should pin down afterwards is the full set of options for each valid line, with the backup path included, and for the two other endings the same three checks as now. The parser itself needs no change, because the stricter rows ask only for what its options structure already describes: a backup path that is absent unless given, and `cleanup-backup` as one of the three modes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace kv {
@@ -32,72 +33,72 @@
 using Args = std::vector<std::string>;
 using Opt = std::optional<std::string>;
 
-// An empty optional in a row means the parsed option must be absent, which is different from being
-// present as an empty string.
+using Fields = std::map<std::string, std::string>;
+
+// The parsed options under their member names, without those that are absent. An option present as
+// an empty string keeps its entry, so it differs from an absent one.
+Fields present_options(const HelperOptions& o) {
+    Fields fields{{"mode", o.mode}};
+    auto add = [&fields](const char* name, const Opt& value) {
+        if (value) fields[name] = *value;
+    };
+    add("download_url", o.download_url);
+    add("file_name", o.file_name);
+    add("sha256", o.sha256);
+    add("extract_folder_path", o.extract_folder_path);
+    add("cleanup_backup_path", o.cleanup_backup_path);
+    if (o.wait_pid) fields["wait_pid"] = std::to_string(*o.wait_pid);
+    if (o.auto_mode) fields["auto_mode"] = "true";
+    return fields;
+}
+
+// An option that a row does not name in `expected` must be absent, or false for auto_mode.
 struct ValidCase {
     const char* name;
     Args args;
-    std::string mode;
-    Opt url, file_name, sha256, extract;
-    std::optional<pid_t> pid;
-    bool auto_mode;
+    Fields expected;
 };
 
+// Checks a parse that must end without options. `unused` is the text of the stream that this
+// ending must leave empty.
+void expect_ended(const Parsed& p, int status, const std::string& unused) {
+    EXPECT_FALSE(p.result.options);
+    EXPECT_EQ(p.result.exit_status, status);
+    EXPECT_TRUE(unused.empty()) << unused;
+}
+
 TEST(UpdaterArgParsing, ValidLines) {
+    const std::string digest = "abababababababababababababababababababababababababababababababab";
+    const std::string backup_path = std::string("/i/") + UPDATER_PROGRAM_NAME + ".old";
     // What a lone positional means depends on the mode: in full mode it is the address, in
     // finalize mode the file name. With two positionals both modes read the address first and the
     // file name second, so "u", "p.zip" gives the same pair in either.
     const ValidCase cases[] = {
-        {"no arguments", {}, "full", {}, {}, {}, {}, {}, false},
+        {"no arguments", {}, {{"mode", "full"}}},
         {"runner's full mode",
-         {"https://h/p.zip", "p.zip", "--sha256", "abababababababababababababababababababababababababababababababab"},
-         "full",
-         "https://h/p.zip",
-         "p.zip",
-         "abababababababababababababababababababababababababababababababab",
-         {},
-         {},
-         false},
-        {"address only", {"https://h/p.zip"}, "full", "https://h/p.zip", {}, {}, {}, {}, false},
+         {"https://h/p.zip", "p.zip", "--sha256", digest},
+         {{"mode", "full"}, {"download_url", "https://h/p.zip"}, {"file_name", "p.zip"}, {"sha256", digest}}},
+        {"address only", {"https://h/p.zip"}, {{"mode", "full"}, {"download_url", "https://h/p.zip"}}},
         {"--file-name wins over the second positional",
          {"u", "second", "--file-name", "named"},
-         "full",
-         "u",
-         "named",
-         {},
-         {},
-         {},
-         false},
+         {{"mode", "full"}, {"download_url", "u"}, {"file_name", "named"}}},
         {"launcher's finalize",
          {"--mode", "finalize", "--wait-pid", "42", "--file-name", "p.zip", "--extract-folder-path", "temp/p"},
-         "finalize",
-         {},
-         "p.zip",
-         {},
-         "temp/p",
-         42,
-         false},
+         {{"mode", "finalize"}, {"file_name", "p.zip"}, {"extract_folder_path", "temp/p"}, {"wait_pid", "42"}}},
         {"finalize with one positional takes it as the file name",
          {"--mode", "finalize", "p.zip", "--wait-pid", "7"},
-         "finalize",
-         {},
-         "p.zip",
-         {},
-         {},
-         7,
-         false},
+         {{"mode", "finalize"}, {"file_name", "p.zip"}, {"wait_pid", "7"}}},
         {"finalize with two positionals keeps the address",
          {"--mode=finalize", "u", "p.zip"},
-         "finalize",
-         "u",
-         "p.zip",
-         {},
-         {},
-         {},
-         false},
-        {"/auto anywhere", {"u", "/auto", "p.zip"}, "full", "u", "p.zip", {}, {}, {}, true},
-        {"-a", {"-a"}, "full", {}, {}, {}, {}, {}, true},
-        {"after -- everything is positional", {"--", "-odd.zip"}, "full", "-odd.zip", {}, {}, {}, {}, false},
+         {{"mode", "finalize"}, {"download_url", "u"}, {"file_name", "p.zip"}}},
+        {"/auto anywhere",
+         {"u", "/auto", "p.zip"},
+         {{"mode", "full"}, {"download_url", "u"}, {"file_name", "p.zip"}, {"auto_mode", "true"}}},
+        {"-a", {"-a"}, {{"mode", "full"}, {"auto_mode", "true"}}},
+        {"after -- everything is positional", {"--", "-odd.zip"}, {{"mode", "full"}, {"download_url", "-odd.zip"}}},
+        {"cleanup-backup",
+         {"--mode", "cleanup-backup", "--cleanup-backup-path", backup_path, "--wait-pid", "9"},
+         {{"mode", "cleanup-backup"}, {"cleanup_backup_path", backup_path}, {"wait_pid", "9"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,23 +106,9 @@
         // This has to be an ASSERT, since the next line dereferences the options; on failure the
         // parser's own message is printed.
         ASSERT_TRUE(p.result.options) << p.err;
-        const auto& o = *p.result.options;
-        EXPECT_EQ(o.mode, c.mode);
-        EXPECT_EQ(o.download_url, c.url);
-        EXPECT_EQ(o.file_name, c.file_name);
-        EXPECT_EQ(o.sha256, c.sha256);
-        EXPECT_EQ(o.extract_folder_path, c.extract);
-        EXPECT_EQ(o.wait_pid, c.pid);
-        EXPECT_EQ(o.auto_mode, c.auto_mode);
+        EXPECT_EQ(present_options(*p.result.options), c.expected);
         EXPECT_TRUE(p.err.empty());
     }
-}
-
-TEST(UpdaterArgParsing, CleanupBackupMode) {
-    auto p = parse({"--mode", "cleanup-backup", "--cleanup-backup-path", "/i/Korvell Updater.old", "--wait-pid", "9"});
-    ASSERT_TRUE(p.result.options);
-    EXPECT_EQ(p.result.options->cleanup_backup_path, Opt("/i/Korvell Updater.old"));
-    EXPECT_EQ(p.result.options->wait_pid, std::optional<pid_t>(9));
 }
 
 TEST(UpdaterArgParsing, UsageErrorsEndWithStatusTwo) {
@@ -150,14 +137,12 @@
     for (const auto& [args, needle] : cases) {
         SCOPED_TRACE(needle);
         auto p = parse(args);
-        EXPECT_FALSE(p.result.options);
-        EXPECT_EQ(p.result.exit_status, 2);
+        expect_ended(p, 2, p.out);
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the usage text comes first.
         EXPECT_EQ(p.err.rfind("usage: Korvell Updater", 0), 0u) << p.err;
         EXPECT_NE(p.err.find("Korvell Updater: error: "), std::string::npos);
         EXPECT_NE(p.err.find(needle), std::string::npos) << p.err;
-        EXPECT_TRUE(p.out.empty());
     }
 }
 
@@ -166,11 +151,10 @@
         // Finalize without a file name would be a usage error with status 2. Help has to win over
         // that check even when its flag comes last.
         auto p = parse({"--mode", "finalize", flag});
-        EXPECT_FALSE(p.result.options);
-        EXPECT_EQ(p.result.exit_status, 0);
+        SCOPED_TRACE(flag);
+        expect_ended(p, 0, p.err);
         EXPECT_NE(p.out.find("usage: Korvell Updater"), std::string::npos);
         EXPECT_NE(p.out.find("Korvell Rurodavir 轻量更新器"), std::string::npos);
-        EXPECT_TRUE(p.err.empty());
     }
 }
 
